In runs where the coach marks are not allowed, such as a watched or autoplayed game, the options still offer a "show tips" button. It promises notes that such a run must not show, so the player gets a control with nothing behind it. The options should offer "show tips" just where coach marks are allowed, and look and work as they do today in an ordinary game.

BuildLearning copies options.coachMarks into learning->coachMarksAllowed and then calls buildButtons. That function makes ShowTipsOption in the options' content unconditionally, with a click that calls ShowCoachMarksAgain, and it never looks at coachMarksAllowed. The flag is therefore already known when the button is made, but it has no influence on it. The desktop program passes coachMarks as false for watched and autoplayed runs, and the web program does so for its demo, so these runs do reach this path.

What a press does there depends on ShowCoachMarksAgain. Its declared purpose is to store the choice as on and restart the notes from the first one. In a run that forbids notes, it probably either does nothing or changes the stored choice without showing anything. I still have to check which, but neither result justifies offering the button. A guard inside the click handler would leave a visible button that ignores the press, so the right thing to control is whether the button can be seen.

I considered not making the button at all when the flag is false. That would leave optionsTipsLabel as an empty handle in those runs, and the label is rewritten when the language changes, so every piece of code that writes it would have to cope with the missing text. Making the button as before and then calling SetActive with coachMarksAllowed avoids this, because the object and its label exist in both kinds of run and just the visibility differs. The button now has a rule of its own, so I give it a small function, buildTipsOption, where the rule and its reason stand next to the object they concern. The function takes the same content object that buildButtons already has, and name, position, size and font are carried over as they are.

With coachMarks true, the present code leaves ShowTipsOption active, and the new code calls SetActive(true) on an object that is already active, so nothing changes for the player. With coachMarks false, as in a watched game, the present code also leaves the button active, while the new code calls SetActive(false), so the button is neither drawn nor pressable. The how-to-play button keeps its place, because the panel is just as useful to somebody who watches. The right side of the resume row is then empty, which I accept, since moving the other button would make the pop-up differ more between runs than it needs to.

The order in BuildLearning now matters: coachMarksAllowed has to be set before buildButtons runs. It already is, and a comment there says why, so that nobody moves the assignment below the builders. A test should build the scene once with coachMarks true and once with false, find ShowTipsOption under the options' content, and compare activeSelf with the flag. It should also check that optionsTipsLabel is a live handle in both cases and that HowToPlayOption stays active in both.

@@ -219,6 +219,19 @@
     }
 }
 
+// The options' "show tips", on the right of resume. It brings the coach marks back, so it is on
+// offer only in a run that may show them: where no person plays seat 0 (a watched or autoplayed
+// game) there is no note to bring back, and the button would promise what never comes.
+void buildTipsOption(Learning& learning, GameObject* content) {
+    GameObject* tips = MakeChoiceButton(
+        "ShowTipsOption", content, {H::kOptionsButtonX, L::options::kRowResume},
+        H::kOptionsButtonSize, WhileAlive(learning, [](Learning& l) { l.ShowCoachMarksAgain(); }));
+    learning.optionsTipsLabel = MakeChoiceLabel(tips, "", H::kOptionsButtonFont);
+    // Hidden and not left out, so the label's handle is good in both kinds of run and the label
+    // can be rewritten with the others when the language changes.
+    tips->SetActive(learning.coachMarksAllowed);
+}
+
 void buildButtons(Learning& learning, GameManager& gm, GameObject* canvas) {
     // The table's "?" beside its options button.
     GameObject* ask = MakeChoiceButton("HowToPlayButton", canvas, H::kButtonFromCentre,
@@ -239,10 +252,7 @@
         "HowToPlayOption", content, {-H::kOptionsButtonX, L::options::kRowResume},
         H::kOptionsButtonSize, WhileAlive(learning, [](Learning& l) { l.OpenPanel(); }));
     learning.optionsHelpLabel = MakeChoiceLabel(help, "", H::kOptionsButtonFont);
-    GameObject* tips = MakeChoiceButton(
-        "ShowTipsOption", content, {H::kOptionsButtonX, L::options::kRowResume},
-        H::kOptionsButtonSize, WhileAlive(learning, [](Learning& l) { l.ShowCoachMarksAgain(); }));
-    learning.optionsTipsLabel = MakeChoiceLabel(tips, "", H::kOptionsButtonFont);
+    buildTipsOption(learning, content);
 }
 
 }  // namespace
@@ -258,6 +268,8 @@
     // the component still has to follow the table then.
     auto* learning = holder->AddComponent<Learning>();
     learning->controller = &gm;
+    // Set before the builders run: buildTipsOption reads it to show or hide the options'
+    // "show tips".
     learning->coachMarksAllowed = options.coachMarks;
     buildButtons(*learning, gm, canvas);
     buildPanel(*learning, canvas);
